The hung-window Apply test leaves two things unchecked. The recorded results are cleared before each Apply, but they are inspected only once, after the third. A failure reported at an earlier Apply therefore goes unseen, although the comment claims OK "each time". The test also stops applying once the hung window is resumed, so nothing shows that the broadcast reaches a window that has recovered. Please check the reports after every Apply, say which Apply failed, and cover one Apply after the window answers again: it must receive the message and cause no timeout-long wait.

The timing lambda clears `sheet.results`, sends `PSM_APPLY` and returns the elapsed ticks. By the end of the hung phase it has run three times, which is what `EXPECT_EQ(3, tree.applies)` confirms. The block that demands two results, both `CPSUI_OK`, comes only after that, so it sees what the third Apply left behind. Its comment says that the Destination page and the callback reported OK each time, which is more than the code establishes.

Suppose the second Apply, the first one with the window hung, recorded `CPSUI_CANCEL` for one page, and the third recorded two `CPSUI_OK`. Today the third call clears the bad entry before anyone reads it, and the test passes. If the results are checked inside the lambda, the second call fails at once. A trace built from `tree.applies` then labels the failure "Apply 2", because the host page has already counted that Apply when the check runs.

I put the check in a small function returning void, because `ASSERT_EQ` on the size needs a void function and the lambda returns a `DWORD`. Keeping separate copies of the results for a later loop would also work, but it needs more state and moves the failure away from the call that caused it. The elapsed time has to be taken before the check, so that assertion work never counts towards the measured milliseconds. The first Apply now gets the same check. I expect two results there as well, because it sends the same message to the same pages, and the existing comment already claims it.

The second gap is recovery. After `hung.Resume()` the test only cancels the sheet. An implementation that permanently dropped a window after one timeout would satisfy the present checks, since `hung.Received()` is expected to be 1 and is never read again. With one more Apply after the resume, such an implementation leaves the count unchanged and fails, while one that tries every window again raises it by one.

The delicate point is what happens to messages sent while the window was hung. They may still be delivered when it resumes, or they may be discarded, and I do not want the test to depend on which. `Resume()` only sets an event, so the window's thread may also not be back in its message loop yet. I therefore send `WM_NULL` with `SendMessageTimeoutW` and wait for the reply. Messages sent earlier are handled before it, so the count is settled once it returns. `SMTO_NORMAL` is right here, because the call should wait out the wake-up and not give up on a window that the system still regards as hung. The limit of 10000 ms keeps a broken resume from blocking the test at this point.

The count read after that reply is the baseline, and the Apply must raise it by exactly one. If the late messages are discarded, the baseline is 1 and the expected value is 2; if both are delivered, it is 3 and the expected value is 4. A fixed expectation of 2 would be wrong in the second case. The other counters have no such ambiguity: `tree.applies` and `answering.Received()` both go from 3 to 4.

For the duration I require less than `kFeatureBroadcastTimeoutMs`, which is 3000, because no test window is hung any more and an Apply that still takes a full timeout has waited for something it should not. The hung phase keeps its looser bound, since one timeout is legitimate there. The new figure gets its own printed line, so the existing figures stay as they are. The expectation that the window received only the message sent before it hung also stays before the resume, where it still describes the hung state, and the opening comment has to mention the recovery.

@@ -1,6 +1,7 @@
 // Apply of the real printing-preferences sheet while another program's
 // top-level window has stopped answering: the document callback's broadcast
-// passes it over after its timeout, and the pages still report to the host.
+// passes it over after its timeout, and the pages still report to the host at
+// each Apply. Once the window answers again, the next Apply reaches it again.
 #include "host_cycle.h"
 
 #include "editor_presence.h"
@@ -19,6 +20,14 @@
 
 class HungApply : public PluginFixture {};
 
+// The Destination page and the callback both reported OK at the last Apply.
+void ExpectBothReportedOk(const standin::PropertySheetHost& sheet) {
+    ASSERT_EQ(2u, sheet.results.size());
+    for (const auto& result : sheet.results) {
+        EXPECT_EQ(CPSUI_OK, result.second);
+    }
+}
+
 TEST_F(HungApply, ApplyOfTheSheetWaitsNoLongerThanTheBroadcastTimeout) {
     standin::SpoolerControl spooler{};
     ASSERT_TRUE(spooler.Load());
@@ -35,7 +44,10 @@
             sheet.results.clear();
             const DWORD start = GetTickCount();
             SendMessageW(window, PSM_APPLY, 0, 0);
-            return GetTickCount() - start;
+            const DWORD elapsed = GetTickCount() - start;
+            SCOPED_TRACE(::testing::Message() << "Apply " << tree.applies);
+            ExpectBothReportedOk(sheet);
+            return elapsed;
         };
         // The first Apply lets the desktop's own windows settle.
         const DWORD settled = timedApply();
@@ -50,12 +62,21 @@
         EXPECT_EQ(3, tree.applies);
         EXPECT_EQ(3, answering.Received());
         EXPECT_EQ(1, hung.Received()) << "only the message sent before it hung";
-        // The Destination page and the callback reported OK each time.
-        ASSERT_EQ(2u, sheet.results.size());
-        for (const auto& result : sheet.results) {
-            EXPECT_EQ(CPSUI_OK, result.second);
-        }
         hung.Resume();
+        // WM_NULL is answered once the window takes messages again, after
+        // whatever was still waiting for it: from here its count is settled.
+        DWORD_PTR ignored = 0;
+        ASSERT_NE(0, SendMessageTimeoutW(hung.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 10000,
+                                         &ignored))
+            << "the window did not resume";
+        const LONG receivedBefore = hung.Received();
+        const DWORD resumed = timedApply();
+        std::printf("[ figures  ] sheet Apply, the hung window answering again: %lu ms\n",
+                    resumed);
+        EXPECT_LT(resumed, vorn::kFeatureBroadcastTimeoutMs);
+        EXPECT_EQ(receivedBefore + 1, hung.Received()) << "the broadcast reaches it again";
+        EXPECT_EQ(4, tree.applies);
+        EXPECT_EQ(4, answering.Received());
         PropSheet_PressButton(window, PSBTN_CANCEL);
         EXPECT_TRUE(sheet.PumpUntilClosed(5000));
         EXPECT_EQ(S_OK, sheet.End(CPSUI_CANCEL));
